Accepting, rejecting, converting and deleting on the quotes screen all work from the quote as it was when the user opened its sheet or ticked its row. If the quote is converted or deleted elsewhere in the meantime, accepting it puts a sold quote back to accepted, and converting it can charge it a second time. These actions should respect the quote's present state. If an action no longer applies, the user should be told why and nothing should change. Bulk deletion should say how many of the selected quotes were already gone.

The coroutines behind this screen receive a Quote by value. That is right for memory safety, because a rebuild can replace the rows while a sheet or a dialog is open. It also means that an action decides on a picture of the quote taken earlier. None of the four paths I am looking at asks the provider what the quote looks like at the moment the user finally acts.

The quote can change during that time. QuoteProvider keeps its quotes in step with the server through a run that deletes, pushes and pulls them, and it declares an interval of 120 seconds for it. A detail sheet left open while a customer makes up their mind can easily outlast one such run. Another till may have converted, rejected or deleted the same quote by then.

The setStatus lambda in _showDetails is the clearest case. It checks that the screen and the provider are alive and then calls quotes->setStatus with the id and the new status. Suppose the sheet opened on a pending quote with folio COT-260105-AB12, and another till has since converted it. Tapping accept writes accepted over converted. The quote then counts as convertible again, so it can be loaded into a second sale.

_convertToSale has the same weakness at a worse moment. It asks whether the cart may be replaced, checks `replace`, `self` and `cart`, and goes on with the copy. With the same quote already converted elsewhere, the present lines let its contents into the cart a second time. The operator gets no hint that the sale has already been made.

Deletion is milder. _confirmRemove calls remove for the id after the dialog even if the quote has disappeared in the meantime. _confirmRemoveMany does so for each selected quote and then announces "Cotizaciones eliminadas", even if some or all of them were gone before their turn came. No money is at stake there, but the message claims work that this screen did not do.

The rule for status changes and conversion needs some care. Refusing whenever the status differs from the copy would be too strict: a quote that went from pending to accepted can still be converted, and the user's wish still makes sense. I therefore let the action through if the status is the one that was displayed, or if the present status is still pending or accepted. QuotesScreen::convertible already expresses that second condition, so I reuse it and do not repeat the two statuses.

Keeping the "same status as displayed" branch also has a purpose of its own. Requiring convertible alone would add a new prohibition for a caller that passes a rejected quote which has not changed at all. Whether such a quote should be offered an action is for the sheet to decide. This check is only about changes that happened behind the user's back. The tests call _convertToSale with a quote taken straight from the provider, and for that call the copy and the present status agree, so it proceeds as it does today.

I put the rule in staleText, a function in the anonymous namespace that returns the sentence to display, or an empty string if the action still applies. The accept and reject actions and both checks in the conversion then share one rule and one wording. A private member would suit it as well, but that would mean changing the class declaration for something that needs only the provider and the quote. For the converted quote above, staleText returns "La cotización COT-260105-AB12 cambió de estado: Convertida en venta". For a deleted one it returns "La cotización COT-260105-AB12 ya no existe".

In the conversion I check twice. The first check comes before the question about the cart, because it is annoying to agree to lose a ticket and then learn that the quote cannot be loaded. The second comes after the answer, since that dialog is itself a wait of unknown length. Only the second check protects the sale. The first is a courtesy, and it costs one lookup.

I considered replacing the copy with the provider's current quote, so that the conversion would load the latest contents. I decided against it. The user agreed to what the sheet displayed, and silently loading other lines or another customer would be a different surprise. Only the status and the existence of the quote decide whether the action is still valid, so those are all I look up. The pointer from quoteById is used inside the helper and is never kept across a wait.

For deletion the status does not matter to me, only existence. A user who wants a pending quote removed probably still wants it removed if it has been rejected in the meantime, so applying staleText there would be obstructive. _confirmRemove therefore tests quoteById after the dialog and displays the "ya no existe" sentence if it finds nothing. That avoids asking the provider to delete something it no longer holds.

In the bulk loop the lookup has to happen on each turn, not once before the loop, because every deletion is a wait and another quote may vanish during it. Missing quotes are counted in `gone` and skipped. If three are selected and one has already been deleted, the present lines say "Cotizaciones eliminadas"; the new ones say "2 cotizaciones eliminadas · 1 ya no existía". If none is missing, the message stays exactly as it is now. If all are missing, the same sentence is displayed with a count of 0 and the info kind, since nothing succeeded. The selection is still cleared in each of these cases.

Some behaviour must not move. The check on `provider` still comes first in each turn of the loop, because the lookup dereferences it. The check on `self` still stands between the loop and anything that touches the screen. In the lambda, the staleness check goes after the existing guard for the same reason. A refusal uses the info kind of snack and returns normally, because it is an expected outcome and not an error for the guard to report.

A test should open the details of a pending quote, set it to converted through the provider, tap accept, and expect the status to remain converted. A second should call _convertToSale with an old pending copy of a converted quote and expect an untouched cart. A third should pass a pending copy of a quote that is now accepted and expect the conversion to go through, which pins the permissive side of the rule. For bulk deletion, removing one of the selected quotes while the dialog is open should produce the message with both counts.

@@ -4,7 +4,9 @@
  * Provider changes, the search box and the filter all end in rebuild(), which filters the
  * provider's quotes into m_visible and hands them to the list. User actions are coroutines started
  * through run(), which passes them to a common guard. They hold copies of the quote and check
- * guarded pointers after each wait before touching the screen again.
+ * guarded pointers after each wait before touching the screen again. A copy can be older than the
+ * provider's quote, so changing status, converting and deleting look the quote up again before
+ * they act.
  */
 #include "app/screens/quotes_screen.h"
 
@@ -60,6 +62,34 @@
     return quote.customerName.trimmed().isEmpty() ? u"Público en general"_s : quote.customerName;
 }
 
+QString goneText(const Quote &shown)
+{
+    return u"La cotización "_s + shown.folio + u" ya no existe"_s;
+}
+
+// Why a status change or a conversion chosen on `shown` no longer applies to the quote as the
+// provider has it now; empty when it still does. A quote that is still pending or accepted can take
+// either action, even if it moved from one to the other. Any other status stops the action only if
+// it is news to the user, that is, if it differs from the one in `shown`.
+QString staleText(const QuoteProvider &provider, const Quote &shown)
+{
+    const Quote *current = provider.quoteById(shown.id);
+    if (!current)
+        return goneText(shown);
+    if (current->status == shown.status || QuotesScreen::convertible(*current))
+        return {};
+    return u"La cotización "_s + shown.folio + u" cambió de estado: "_s + label(current->status);
+}
+
+// The outcome of a bulk deletion in which some quotes were already gone:
+// "2 cotizaciones eliminadas · 1 ya no existía".
+QString removedText(const qsizetype removed, const qsizetype gone)
+{
+    return QString::number(removed) +
+           (removed == 1 ? u" cotización eliminada"_s : u" cotizaciones eliminadas"_s) + u" · "_s +
+           QString::number(gone) + (gone == 1 ? u" ya no existía"_s : u" ya no existían"_s);
+}
+
 } // namespace
 
 // Creates the bar, the list and the scaffold before calling rebuild(), which uses them all.
@@ -372,6 +402,13 @@
     const auto setStatus = [self, quotes, quote](const QuoteStatus status) {
         if (!self || !quotes)
             return;
+        // The quote may have changed while the sheet was open; without this, accepting one that
+        // was converted elsewhere would make it convertible again.
+        const QString stale = staleText(*quotes, quote);
+        if (!stale.isEmpty()) {
+            showAppSnack(self.data(), stale, AppSnackKind::info);
+            return;
+        }
         self->run(quotes->setStatus(quote.id, status), u"Cambiar estado de cotización"_s);
     };
     actions.accept = [setStatus] { setStatus(QuoteStatus::accepted); };
@@ -415,12 +452,19 @@
 
 // Puts the quote into the cart and marks it as converted. Nothing is touched before the user
 // agrees, and the quote is marked only after the cart has received it, so declining leaves both as
-// they were.
+// they were. If the quote has been deleted, rejected or converted since the copy was taken, the
+// user is told so and the cart is left alone.
 QCoro::Task<void> QuotesScreen::_convertToSale(const Quote quote)
 {
     QPointer<QuotesScreen> self(this);
     AppState &state = m_state;
     QPointer<CartProvider> cart(&state.cart());
+    // Checked before the question too, so that nobody agrees to replace the cart for a quote that
+    // cannot be loaded any more.
+    if (const QString stale = staleText(state.quotes(), quote); !stale.isEmpty()) {
+        showAppSnack(this, stale, AppSnackKind::info);
+        co_return;
+    }
     // The same question a held ticket asks before it takes the place of one with lines.
     QCoro::Task<bool> asking = confirmReplaceTicket(
         this, *cart,
@@ -430,6 +474,11 @@
     // The wait may have outlived the screen or the cart, and both are needed from here on.
     if (!replace || !self || !cart)
         co_return;
+    // The question is a wait like any other: the quote may have been sold elsewhere during it.
+    if (const QString stale = staleText(state.quotes(), quote); !stale.isEmpty()) {
+        showAppSnack(this, stale, AppSnackKind::info);
+        co_return;
+    }
     // Stays empty if the quote names no customer or if that customer is not among those loaded;
     // the sale then goes on without one.
     std::optional<Customer> customer;
@@ -489,6 +538,11 @@
     const bool confirmed = co_await std::move(asked);
     if (!confirmed || !self)
         co_return;
+    // Only its existence matters here: a quote whose status changed can still be deleted.
+    if (!m_state.quotes().quoteById(quote.id)) {
+        showAppSnack(this, goneText(quote), AppSnackKind::info);
+        co_return;
+    }
     QCoro::Task<void> removing = m_state.quotes().remove(quote.id);
     co_await std::move(removing);
 }
@@ -512,11 +566,19 @@
     if (!confirmed || !self)
         co_return;
     QPointer<QuoteProvider> provider(&m_state.quotes());
+    // How many of the selected quotes no longer existed when their turn came.
+    qsizetype gone = 0;
     for (const Quote &quote : quotes) {
         // The provider is checked on every turn, as each deletion is a wait. The screen is not, so
         // leaving it does not interrupt the batch.
         if (!provider)
             co_return;
+        // Looked up on every turn for the same reason: a quote can disappear during the question
+        // or during the deletion of an earlier one.
+        if (!provider->quoteById(quote.id)) {
+            ++gone;
+            continue;
+        }
         QCoro::Task<void> removing = provider->remove(quote.id);
         co_await std::move(removing);
     }
@@ -526,5 +588,11 @@
         co_return;
     if (clear)
         clear();
-    showAppSnack(this, u"Cotizaciones eliminadas"_s, AppSnackKind::success);
-}
+    if (gone == 0) {
+        showAppSnack(this, u"Cotizaciones eliminadas"_s, AppSnackKind::success);
+        co_return;
+    }
+    const qsizetype removed = quotes.size() - gone;
+    showAppSnack(this, removedText(removed, gone),
+                 removed > 0 ? AppSnackKind::success : AppSnackKind::info);
+}
